When a PersistentResourceAttribute or PersistentClassAttribute stanza cannot be completed because required attributes are missing or its data type yields no default, the error gives no hint of which stanza is meant or what it lacks. If the stanza is filed only when the next one of its kind begins, the reported line probably does not even belong to it. With debugLevel above 0, please have the explanations stream name the stanza and the cause, and say when the stanza was still open as the next one began. Messages, exit status and database contents must stay as they are.

A persistent attribute is checked only when its record is completed. In complete_pattr, require_complete compares the attributes that were seen with the required ones and raises MSG_INCOMPLETE_STANZA if they differ. In settle_default, a non-zero result from copy_this_type raises MSG_NO_DEFAULT. Neither call passes a detail, so the person who wrote the source learns that some persistent attribute is wrong, but not which one or what is missing from it.

The reported position can mislead as well. start_pattr completes a record that is still open before it opens the new one. source_error reports the current line, and at that moment this is probably the header of the new stanza. In a long run of similar stanzas, the reader then inspects a stanza that may be perfectly fine while the faulty one is above it.

The information is already at hand. The catalogue row for kind.id lists the attributes with their bits, the framing state holds the bits seen so far, and the staged record refers to the attribute's name in the class's string table. The compile options also have a stream called explanations, which is meant for traces that explain an error and may be null. What remains is to put these together at the points where completion fails.

The obvious alternative is to pass the name or a missing attribute as detail1 of source_error. I decide against it because that changes the text of a fatal message for every user, and scripts or tests may well compare that text. A detail must also be a literal or be owned by the context or the caller, so a composed list of missing attributes would need somewhere to live. A trace that depends on debugLevel leaves the exceptions alone and can hold a whole list.

I therefore add a helper, explain, which writes one line and returns at once unless debugLevel is above 0 and the stream is not null. The line starts with the stanza's name from the catalogue, followed by the attribute's name in quotes if its Name line was seen. That condition matters: open_pattr zeroes the record, so without a Name the offset is 0, and reading the string table there would probably show some unrelated string as if it were the attribute's name. I also avoid bit_of for this check, because it refuses to compile when kinds give an attribute different bits, and Name has a different bit in the class stanza.

For missing attributes, explain_missing runs directly before require_complete. It goes through the catalogue row and collects each attribute whose required bit is not yet in req_mask. Calling required_mask on a single row gives 0 for an optional attribute, so optional ones are never listed. For a complete stanza the list stays empty and nothing is written. require_complete itself stays in place and remains the only judge of completeness.

Take a PersistentResourceAttribute named Foo that has everything except Id and DataType. Today its completion ends in MSG_INCOMPLETE_STANZA with no detail and no explanation from this code. With debugLevel 1, the stream first receives: PersistentResourceAttribute "Foo" lacks Id, DataType. If the next PersistentResourceAttribute triggered the completion, a second line says that "Foo" was still open when the next one began. At debugLevel 0 nothing is written, and the same error is raised at either level.

For the default, the explanation gives the numeric data type, since that is what the record holds. Suppose copy_this_type fails for a class attribute Bar of data type 12. The line then reads: PersistentClassAttribute "Bar" has data type 12, for which no default can be made. If default values were collected for it, the line adds that its DefaultValue lines are not used. Only the class kind can reach that addition, because the resource kind with collected values takes the dump_dflt branch. This spares the author from wondering why a default that the source does give has no effect.

In start_pattr I catch fatal_exit around the completion, write the line about the open stanza and rethrow with a plain throw. The id, the status and the record number set by completing thus reach the driver unchanged. The class check has already passed there, and the staged record is still open because its ra_cb_ID is cleared only as the last step. The catch also covers failures from other steps of the completion, such as dump_dflt, and for those this line at least identifies the attribute.

A test should pin down the missing list with and without a Name, the data type line for both kinds, and the extra line when a new stanza triggers the failure. It should also check that nothing is written at debugLevel 0 or with a null stream, and that the fatal_exit has the same id and record in all these cases. The unit test that calls cmplt_pattr_tbl directly still compiles, because the four entry points keep their signatures. I still have to confirm that staged names are stored with their terminating NUL, as the string table's use suggests.

@@ -2,6 +2,10 @@
 
 #include "compiler/cdgen_kind.h"
 #include "format/names.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,39 @@
                                    .valid_vals_absent_at_open = true,
                                    .uses_default_values = false};
 
+/* Whether the attribute is required and the open stanza has not given it yet. */
+bool lacks(cdgen &cx, const pattr_kind &kind, const table_attrs &attr) {
+    // The mask of a single optional attribute is 0, so an optional one is never lacking.
+    return (language::rows::required_mask({&attr, 1}) & ~cx.framing.stanzas[kind.id].req_mask) != 0;
+}
+
+// Writes one line about the open record, if traces are wanted: the name of its stanza, its own name
+// and the text. Without a Name line u_ra_name is still 0, which would lead to some other string.
+void explain(cdgen &cx, const pattr_kind &kind, const std::string &text) {
+    if (cx.options.debugLevel <= 0 || cx.options.explanations == nullptr)
+        return;
+    const srtable_ctrl &row = sc_tables[kind.id];
+    std::string line(row.sc_name);
+    for (const table_attrs &attr : row.sc_attrs)
+        if (attr.ta_name == std::string_view("Name") && !lacks(cx, kind, attr)) {
+            tbl *strings = staged_tbl(cx.staged.cb_rsrc_class.u_rc_strings);
+            line += " \"";
+            line += record_at<char>(strings, (cx.staged.*kind.record).u_ra_name.offset[0]);
+            line += "\"";
+        }
+    fprintf(cx.options.explanations, "%s %s\n", line.c_str(), text.c_str());
+}
+
+/* Names the required attributes that the open stanza lacks; writes nothing if it is complete. */
+void explain_missing(cdgen &cx, const pattr_kind &kind) {
+    std::string missing;
+    for (const table_attrs &attr : sc_tables[kind.id].sc_attrs)
+        if (lacks(cx, kind, attr))
+            missing.append(missing.empty() ? "lacks " : ", ").append(attr.ta_name);
+    if (!missing.empty())
+        explain(cx, kind, missing);
+}
+
 /* Structured data get their default from the SD stanzas that follow. */
 void settle_default(cdgen &cx, const pattr_kind &kind, rsrc_pattr_t &attr) {
     // Collected values are serialised only for the resource kind and only if there are any. In
@@ -47,8 +84,14 @@
     tbl_anchor array;
     if (kind.uses_default_values && has_values(dflt))
         dump_dflt(cx, strings, &dflt, &attr.ra_dflt_value, attr.ra_data_type);
-    else if (copy_this_type(cx, &attr.ra_dflt_value, nullptr, attr.ra_data_type, DFLT_DEFAULT, strings, &array, 1) != 0)
+    else if (copy_this_type(cx, &attr.ra_dflt_value, nullptr, attr.ra_data_type, DFLT_DEFAULT, strings, &array, 1) !=
+             0) {
+        explain(cx, kind,
+                "has data type " + std::to_string(static_cast<vx_uint32_t>(attr.ra_data_type)) +
+                    ", for which no default can be made" +
+                    (has_values(dflt) ? "; its DefaultValue lines are not used" : ""));
         source_error(cx, MSG_NO_DEFAULT);
+    }
 }
 
 // The staged record is zeroed and gets a fresh variety list, no structured data and no SD index.
@@ -74,6 +117,7 @@
     completing(kind.id, [&] {
         rsrc_pattr_t &attr = cx.staged.*kind.record;
         require_class(cx, kind.no_class);
+        explain_missing(cx, kind);
         require_complete(cx, kind.id);
         settle_valid_vals(attr, cx.valid_values.*kind.vv_found);
         settle_default(cx, kind, attr);
@@ -89,11 +133,18 @@
     });
 }
 
-// An attribute of this kind that is still open is filed before the new one opens.
+// An attribute of this kind that is still open is filed before the new one opens. If that fails,
+// the explanation says so, because the current line is not one of the open attribute's.
 void start_pattr(cdgen &cx, const pattr_kind &kind) {
     require_class(cx, kind.no_class);
-    if ((cx.staged.*kind.record).ra_cb_ID != 0)
-        complete_pattr(cx, kind);
+    if ((cx.staged.*kind.record).ra_cb_ID != 0) {
+        try {
+            complete_pattr(cx, kind);
+        } catch (const fatal_exit &) {
+            explain(cx, kind, "was still open when the next one began");
+            throw;
+        }
+    }
     open_pattr(cx, kind);
 }
 
